The channel window test repeats the grab-and-convert step for each image, and it buries the search for the white number in nested loops steered by a flag. Make the drawing checks short and readable, with the same pixels, colours and rows checked as today.

The test takes two pictures of the window, one with no channel open and one after ChIsOpen(true). Each time it spells out GrabForm(w) followed by convertToFormat(QImage::Format_RGB32). Between the two, it looks for a white pixel in the rows of txtChannel with a mutable flag named white. That flag is tested in both loop conditions and assigned on every pass of the inner loop. The reader has to work out that all this only asks whether a colour occurs in a band of rows, and a failure reports just the name white.

I give each of the two steps a small function in the anonymous namespace, ahead of the test. One returns the form as an RGB32 image, and the other answers whether a colour occurs in rows from top up to, but not including, bottom. Returning at the first match removes the flag. A lambda inside the test would also work, but it would leave the loops in the middle of the scenario. I keep SyncNow out of the image function, because the test should still say itself when the display catches up with the model. The two samples at side / 2 and twelve pixels above the lower edge stay written out, since their expected colours are the point of those lines.

The search must keep its bounds. Suppose y0 is 10, y1 is 20 and the only white pixel is at x 5, y 12. The present loops set white to true there and stop, and the new function returns true at the same pixel. If the only white pixel is in row 20, the flag stays false today and the function returns false, because the lower bound is exclusive in both. An empty band also gives false in both.

No check is lost: the null-image assertion, the green 0x40, 0xD0, 0x40, the white number and the red 0xC0, 0, 0 are all still expected. No new case is needed, because this test already exercises both functions. The white expectation would still fail if the number were not drawn in white.

@@ -19,6 +19,17 @@
 const auto* const kEnvironment = stx::qttest::UseOffscreenQt("channel_qt_test");
 
 using ChannelQtTest = stx::qttest::QtTest;
+
+// The form as drawn, in a format without alpha, so that its pixels compare with plain colours.
+QImage DrawnRgb(ui::Form& form) { return stx::qt::GrabForm(form).convertToFormat(QImage::Format_RGB32); }
+
+// Whether a pixel of the colour lies in the rows top..bottom - 1 of the image.
+bool HasColorInRows(const QImage& img, int top, int bottom, const QColor& color) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == color) return true;
+  return false;
+}
 
 TEST_F(ChannelQtTest, TheWindowIsAnEllipseThatStaysOnTop) {
   ResetCounterUnit();
@@ -45,18 +56,15 @@
     EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
 
   // The green of no open channel, and the number in white on it.
-  const QImage img = stx::qt::GrabForm(w).convertToFormat(QImage::Format_RGB32);
+  const QImage img = DrawnRgb(w);
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.pixelColor(side / 2, img.height() - 12), QColor(0x40, 0xD0, 0x40));
-  bool white = false;
   const int y0 = static_cast<int>(w.txtChannel.Top() / ui::TwipsPerPixelY());
   const int y1 = static_cast<int>((w.txtChannel.Top() + w.txtChannel.Height()) / ui::TwipsPerPixelY());
-  for (int y = y0; y < y1 && !white; ++y)
-    for (int x = 0; x < img.width() && !white; ++x) white = img.pixelColor(x, y) == QColor(Qt::white);
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(HasColorInRows(img, y0, y1, QColor(Qt::white)));
   w.ChIsOpen(true);
   stx::qt::SyncNow();
-  const QImage open = stx::qt::GrabForm(w).convertToFormat(QImage::Format_RGB32);
+  const QImage open = DrawnRgb(w);
   EXPECT_EQ(open.pixelColor(side / 2, open.height() - 12), QColor(0xC0, 0, 0));
   w.ChIsOpen(false);  // no counter unit answers here: the close must not switch a channel
   w.Unload();
